The repeat-restriction test stores every earlier visit line for the same patient and under the same link code. A check that counted another patient's lines, or lines of another link code, would therefore still pass. Please cover both situations, including a recent foreign line after the patient's own older ones. Also cover a link code that has no rule, and whether the counting statement is reported.

RepeatRestrictionDays drives check_darmanha_restriction from a table. Each earlier line is a tuple of date, doctor, insurer and count, and the loop stores it with patient 100 and link code R1 fixed in the call to saved. The check is then asked about patient 100 and R1 too. If the counting ignored the patient or the link code, each row of the table would give the same result as now. The contract of the function says the patient must have had the linked service with the same doctor, so two of its conditions are not pinned here.

I want the patient and the link code to belong to each earlier line, not to the whole case. A case-wide patient would only allow rows where all the lines are foreign. The useful rows mix the patient's own lines with a foreign one. A tuple with six members is hard to read and cannot give defaults to its last members, so I replace it with a small local struct whose patient defaults to 100 and whose link defaults to R1. The existing rows keep their four values and their meaning. The case itself gets a link code to ask about, also R1 by default, placed after editFirst so that the existing positional initialisers still fit.

Take two lines on 1403/05/01 with doctor 5 and insurer 2, each with a count of 1. Today both can only be stored for patient 100 under R1. They reach the rule's limit of 2 within 30 days, so the check reports a breach. With the second line given to patient 102, the patient's own count is 1, and the new row expects broken to be false and the description to be empty. The same holds when the second line stays with patient 100 but carries R2.

The date of the last visit deserves its own rows, because the count and the date are probably read separately. Month 4 has 31 days, so 1403/04/11 lies 30 days before the working date 1403/05/10, which is no longer fewer than 30. Two own lines on that date reach the count but do not break the rule. A foreign line on 1403/05/01 must not bring the last visit forward to 9 days ago. One row does this with another patient and one with another link code.

R2 has no row in darmanha_restriction, so asking about it with two recent R2 lines must report no breach, even though the same lines under R1 would be one. The contract also says that statementText is empty when no rule applies, and that otherwise it holds the statement that counted the lines. I therefore expect it to be empty for R2 and filled on a breach. I leave its exact wording alone, and I make no claim about it for the unbroken R1 rows, since a whole-price insurer may well return before anything is counted.

@@ -249,12 +249,19 @@
 // 1403/05/10; month 4 has 31 days.
 TEST_P(InsurerRulesTest, RepeatRestrictionDays) {
     db.exec("INSERT INTO darmanha_restriction (code_ertebat, days, repeat_num, description) VALUES ('R1',30,2,'twice a month')");
+    struct Earlier {
+        QString date;
+        qint64 doctor, insurer, count;
+        qint64 bimar = 100;
+        QString link = "R1";
+    };
     struct Case {
         const char* name;
-        std::vector<std::tuple<QString, qint64, qint64, qint64>> earlier;   // date, doctor, insurer, count
+        std::vector<Earlier> earlier;
         QString insurer;
         bool broken;
         bool editFirst = false;
+        QString link = "R1";   // the link code asked about; R2 has no rule
     } cases[] = {
         {"twice ten days ago", {{"1403/04/31", 5, 2, 1}, {"1403/04/31", 5, 2, 1}}, "2", true},
         {"once, with a count of two", {{"1403/05/01", 5, 2, 2}}, "2", true},
@@ -267,21 +274,34 @@
         {"no insurer typed", {{"1403/05/01", 5, 2, 1}, {"1403/05/01", 5, 2, 1}}, "", true},
         {"editing one of the two", {{"1403/05/01", 5, 2, 1}, {"1403/05/01", 5, 2, 1}}, "2", false, true},
         {"no earlier line", {}, "2", false},
+        {"one of the two is another patient's", {{"1403/05/01", 5, 2, 1}, {"1403/05/01", 5, 2, 1, 102}}, "2", false},
+        {"one of the two is another link code's", {{"1403/05/01", 5, 2, 1}, {"1403/05/01", 5, 2, 1, 100, "R2"}}, "2", false},
+        // A later line that does not count does not bring the last visit nearer either.
+        {"two 30 days ago, another patient's since",
+         {{"1403/04/11", 5, 2, 1}, {"1403/04/11", 5, 2, 1}, {"1403/05/01", 5, 2, 1, 102}}, "2", false},
+        {"two 30 days ago, another link code's since",
+         {{"1403/04/11", 5, 2, 1}, {"1403/04/11", 5, 2, 1}, {"1403/05/01", 5, 2, 1, 100, "R2"}}, "2", false},
+        {"a link code without a rule",
+         {{"1403/05/01", 5, 2, 1, 100, "R2"}, {"1403/05/01", 5, 2, 1, 100, "R2"}}, "2", false, false, "R2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec("DELETE FROM morajeat");
         std::optional<qint64> first;
-        for (const auto& [d, doctor, insurer, tedad] : c.earlier) {
-            const qint64 code = saved(100, 8, insurer, 0, d, {}, "R1", doctor, tedad);
+        for (const auto& [d, doctor, insurer, tedad, bimar, link] : c.earlier) {
+            const qint64 code = saved(bimar, 8, insurer, 0, d, {}, link, doctor, tedad);
             if (!first) first = code;
         }
-        const RestrictionCheck r = check_darmanha_restriction(db, "R1", 5, c.insurer, 100, "1403/05/10",
+        const RestrictionCheck r = check_darmanha_restriction(db, c.link, 5, c.insurer, 100, "1403/05/10",
                                                               c.editFirst ? first : std::nullopt);
         EXPECT_EQ(r.broken, c.broken);
         EXPECT_EQ(r.description, c.broken ? "twice a month" : "");
         if (c.broken) {
             EXPECT_TRUE(r.message.startsWith("twice a month\r\n\r\n\r\n\r\n"));
+            EXPECT_FALSE(r.statementText.isEmpty());
+        }
+        if (c.link == "R2") {
+            EXPECT_TRUE(r.statementText.isEmpty());   // no rule: nothing was counted
         }
     }
 }
